Contact sheet thumbnails of pictures with transparency get wrong edge colours when they are scaled down. Averaging treats a fully transparent pixel's stored colour as if it could be seen, so a white shape on transparent black gains a dark fringe over the checkerboard, and other hidden colours tint edges the same way. That looks like a codec fault when frames are compared with their source. Each pixel should count towards a thumbnail's colour only as far as it is opaque. Thumbnails of opaque pictures, and enlarged ones, should stay as they are.

sheetThumbnail scales the whole RGBA picture with swscale and then lays the result over the checkerboard with the usual straight alpha formula, p[c] * p[3] + board * (255 - p[3]). The formula is right for one pixel. The trouble lies before it: with SWS_AREA the colour channels are averaged without regard to alpha, so a pixel with alpha 0 weighs as much in the colour as an opaque one. Its stored colour, which nobody should see, ends up in every thumbnail pixel that straddles an edge.

A small case shows the size of the error. Take a 2x1 picture with one opaque white pixel and one pixel of (0, 0, 0, 0), scaled to 1x1. The present average is about 128 for each colour and about 128 for alpha. Over the grey 150 square that gives (128 * 128 + 150 * 127 + 127) / 255, which is 139. The thumbnail pixel is darker than both the white shape and the board behind it, although half white over half 150 should come out a little above 200.

The colour average has to be weighted by alpha: sum colour times alpha times covered area, and divide by the sum of alpha times covered area. Alpha itself remains a plain area average. In the example the colour sum is 255 * 255 and the alpha sum is 255, so the colour is 255, and alpha rounds to 128. The same formula then gives (255 * 128 + 150 * 127 + 127) / 255, which is 203.

The obvious alternative is to premultiply the picture, let swscale average it and add the board afterwards. In 8 bits that rounds the colour before scaling, and a faint pixel keeps only a few distinct levels. Evenly half-transparent pictures could then shift by a level for no reason. Another option is to lay the picture over the board before scaling, but the 8-pixel squares belong to the thumbnail's coordinates, so that would need one scaled picture per grey. Averaging directly with integer weights avoids both problems, and its result is still straight alpha, so the laying-over loop keeps its formula.

The weights come from spansOf, once for each side. Lengths are counted in units of 1/thumb of a source pixel, so every overlap is a whole number and the weights of one span add up to the source size. For 3 pixels scaled to 2, the first span has weights 2 and 1 and the second has 1 and 2, so the middle pixel is shared evenly. The area sum for a thumbnail pixel is therefore always w * h, which is the divisor for alpha. The largest colour sum is 255 * 255 * w * h. Even for a 16384x16384 picture that is far inside 64 bits.

I do not want to move opaque pictures to the new averaging. With alpha 255 everywhere the weighting changes nothing in principle, but swscale has its own rounding and colour conversion, and replacing it would alter thumbnails that have no fault. So the alpha channel is checked first, and an opaque picture goes through the same swscale call as today. The check reads one byte per pixel and stops at the first one that is not 255.

Pictures that grow in width also keep the swscale path. SWS_POINT repeats pixels instead of mixing them, so hidden colours do not enter through averaging there. The choice between the paths uses tw <= w, the exact counterpart of the tw > w test that picks SWS_POINT, so a transparent picture never reaches SWS_AREA. A narrow picture whose width rounds to the same value while its height grows also takes the weighted path, and the spans handle that, because a thumbnail pixel may cover less than one source pixel.

A thumbnail pixel whose covered source pixels are all fully transparent has an alpha sum of 0. The colour division must be skipped there, and any colour will do because alpha is 0, so it becomes 0 and the plain board shows. This matters for an undecodable frame too, whose cell is promised as the bare checkerboard: an all-zero picture still gives exactly 150 and 200. When all pixels are the same, the weighted averages return their colour and alpha exactly, and at equal sizes each span is a single pixel, so the picture passes through unchanged.

Callers need no change, since sheetThumbnail keeps its signature and still returns RGB rows. The existing contact sheet tests call it directly to work out thumbnails, so any expected value they derive that way moves together with the sheet. A test that pins an exact mixed-alpha average would still have to be checked, though I think that is unlikely.

New tests should pin down the 2x1 case at 203 on the first square, and repeat it with a strong hidden colour such as red in the transparent pixel, which must give the same result. An evenly half-transparent picture scaled down should equal the straight formula for its one pixel value. A 3-to-2 reduction with mixed alpha would cover the shared middle pixel, and an all-transparent picture should leave the bare board.

@@ -3,7 +3,8 @@
  * size. add and addBeside decode packets into RGB thumbnails held per cell, with the reference
  * read forward picture by picture. compose lays the cells out in a grid, and write saves it.
  * Frames passed to add must rise, because the reference is read on from the last cell's frame;
- * addBeside fills the cell added last.
+ * addBeside fills the cell added last. Pictures with transparency are averaged down by alpha, so
+ * that the colours stored under transparent pixels do not show at the edges.
  */
 #include "media/contact_sheet.h"
 
@@ -19,11 +20,67 @@
 
 namespace zemo3 {
 
-std::vector<uint8_t> sheetThumbnail(const std::vector<uint8_t>& rgba, uint32_t w, uint32_t h, uint32_t tw, uint32_t th)
-{
+namespace {
+
+// The source pixels one thumbnail pixel covers along one side, and how much of each.
+struct Span {
+    uint32_t first = 0;
+    std::vector<uint32_t> weights;
+};
+
+// The spans of a side of `size` pixels scaled to `thumb`. Lengths are counted in 1/thumb of a
+// source pixel to stay whole, so the weights of each span add up to size.
+std::vector<Span> spansOf(uint32_t size, uint32_t thumb)
+{
+    std::vector<Span> spans(thumb);
+    for (uint32_t i = 0; i < thumb; ++i) {
+        const uint64_t begin = uint64_t(i) * size, end = begin + size;
+        spans[i].first = uint32_t(begin / thumb);
+        for (uint64_t s = begin / thumb; s * thumb < end; ++s)
+            spans[i].weights.push_back(
+                uint32_t(std::min<uint64_t>(end, (s + 1) * thumb) - std::max<uint64_t>(begin, s * thumb)));
+    }
+    return spans;
+}
+
+bool hasTransparency(const std::vector<uint8_t>& rgba)
+{
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        if (rgba[i] != 255)
+            return true;
+    return false;
+}
+
+// Area average in which a pixel counts towards the colour by its alpha; straight alpha again.
+std::vector<uint8_t> averageByAlpha(const std::vector<uint8_t>& rgba, uint32_t w, uint32_t h, uint32_t tw, uint32_t th)
+{
+    const std::vector<Span> columns = spansOf(w, tw), rows = spansOf(h, th);
+    const uint64_t area = uint64_t(w) * h;
     std::vector<uint8_t> scaled(size_t(tw) * th * 4);
-    // SWS_POINT repeats pixels when the width grows; otherwise SWS_AREA averages down. Only the
-    // widths are compared.
+    for (uint32_t y = 0; y < th; ++y)
+        for (uint32_t x = 0; x < tw; ++x) {
+            uint64_t colour[3] = {0, 0, 0}, alpha = 0;
+            for (size_t j = 0; j < rows[y].weights.size(); ++j)
+                for (size_t i = 0; i < columns[x].weights.size(); ++i) {
+                    const uint8_t* p = &rgba[((rows[y].first + j) * w + columns[x].first + i) * 4];
+                    const uint64_t share = uint64_t(rows[y].weights[j]) * columns[x].weights[i] * p[3];
+                    for (int c = 0; c < 3; ++c)
+                        colour[c] += share * p[c];
+                    alpha += share;
+                }
+            uint8_t* out = &scaled[(size_t(y) * tw + x) * 4];
+            for (int c = 0; c < 3; ++c)
+                out[c] = alpha ? uint8_t((colour[c] + alpha / 2) / alpha) : uint8_t(0);
+            out[3] = uint8_t((alpha + area / 2) / area);
+        }
+    return scaled;
+}
+
+std::vector<uint8_t> scaleChannels(const std::vector<uint8_t>& rgba, uint32_t w, uint32_t h, uint32_t tw, uint32_t th)
+{
+    std::vector<uint8_t> scaled(size_t(tw) * th * 4);
+    // SWS_POINT repeats pixels when the width grows; otherwise SWS_AREA averages down without
+    // regard to alpha, which suits opaque pictures only. Only the widths are compared.
     SwsContext* sws = sws_getContext(int(w), int(h), AV_PIX_FMT_RGBA, int(tw), int(th), AV_PIX_FMT_RGBA,
                                      tw > w ? SWS_POINT : SWS_AREA, nullptr, nullptr, nullptr);
     const uint8_t* src[1] = {rgba.data()};
@@ -32,6 +89,15 @@
     const int dstStride[1] = {int(tw * 4)};
     sws_scale(sws, src, srcStride, 0, int(h), dst, dstStride);
     sws_freeContext(sws);
+    return scaled;
+}
+
+}  // namespace
+
+std::vector<uint8_t> sheetThumbnail(const std::vector<uint8_t>& rgba, uint32_t w, uint32_t h, uint32_t tw, uint32_t th)
+{
+    const std::vector<uint8_t> scaled = tw <= w && hasTransparency(rgba) ? averageByAlpha(rgba, w, h, tw, th)
+                                                                         : scaleChannels(rgba, w, h, tw, th);
     std::vector<uint8_t> rgb(size_t(tw) * th * 3);
     for (uint32_t y = 0; y < th; ++y)
         for (uint32_t x = 0; x < tw; ++x) {
